Let search folders be written the Windows way. A search folder such as "C:\Tools\Lib" names nothing on this platform today, so modules that lie there in the file's Windows tree are reported missing, although the tree's drive C: is already known. When a tree was found for the file, a search folder on drive C: should be searched at its place in that tree, letter case ignored, and modules found there listed under their real path. The resolution should still give search folders as the caller wrote them. Texts that lead to no folder there should behave as before.

`Resolve` builds one `FolderIndex` for each folder it searches: the own folder, the tree's system folders, then the search folders. For the last group it hands over the caller's text unchanged. That is right for a path of this platform, but a Windows program's extra folders are usually written as Windows paths, and a text like `C:\Tools\Lib` is no path here. The name then probably gets looked for in a folder that does not exist, or in none at all, and it ends as `kMissing`.

The information needed to do better is already at hand. `Resolve` receives the `WindowsTree`, whose `root` is either a Wine prefix or the folder that holds Windows, and the header defines drive C: for both: `drive_c` in a prefix, the root itself in an installation. Only the step from a Windows text to a folder below that drive is missing, and I add it as `OnDriveC`.

There are two spellings to consider. `ResolveFileModules` runs each search folder through `WithSeparator`, which appends the native separator when a text ends in neither one. So `C:\Tools\Lib\` arrives as it is, while `C:\Tools\Lib` arrives as `C:\Tools\Lib/`. `OnDriveC` therefore drops one trailing native separator before it judges the text. If another native separator remains, the text is a path of this platform and I return it untouched, because the native separator takes precedence throughout the unit.

As an example, take an installation with root `/mnt/win/`, a module on disk at `/mnt/win/Tools/Lib/helper.dll`, the search folder `C:\tools\lib` and the entry `HELPER.DLL`, which no earlier folder holds. Today the folder is used as the literal text `C:\tools\lib/`, so the entry stays bare, its state is `kMissing` and the call answers false. With the change the folder becomes `/mnt/win/Tools/Lib/`, the entry becomes `/mnt/win/Tools/Lib/helper.dll`, and its state is `kSearchFolder` with folder 0.

Each part has to be matched ignoring ASCII case, because Windows paths are rarely typed in the case found on disk. I first query the part as written, which costs one query and settles most paths. This also works in a folder that may be searched but not listed. Only when that query finds no folder do I list the parent and collect the names that are equal ignoring case. They are tried in byte order, and the first one that is a folder wins, so the answer does not depend on the order in which the system lists entries.

The check asks for a folder, not just for an entry. If a drive holds a file `tools` beside a folder `Tools`, the text `C:\tools` should reach the folder, and the file must not end the search. `QueryEntry` follows links, which suits Wine prefixes, where folders below the drive are often links to places outside it. `IsPlain` turns away parts that hold a wildcard or a NUL, since no Windows folder has such a name.

Windows settles `.` and `..` in the text before it opens anything, so I do the same in `WindowsParts`. With the prefix `/home/user/.wine/`, the text `C:\Apps\Old\..\Common\` yields the parts `Apps` and `Common`, and so the folder `/home/user/.wine/drive_c/Apps/Common/`, provided those folders exist. `Old` need not exist at all. A `..` at the top of the drive has nothing to remove and is dropped, and empty parts from doubled separators are skipped as well.

For errors I follow what `FindWindowsTree` promises: a part that cannot be queried is taken as absent. Letting such an error out of `OnDriveC` would stop the whole resolution before the own folder answers for even one name, which is too harsh for a folder that is searched last. The target folder itself is different. If it exists but cannot be searched, querying it still succeeds, so it is put in the list, and its failure then probably surfaces through the index, just as it does for a natively written search folder.

The pump needs more care. The header says it runs every `kWalkPumpInterval` entries of a listing, and that its error reaches the caller. So the listing loop in `EntriesEqualTo` pumps at that interval, and the catch for `std::system_error` covers only the opening and the reading of the folder. A pump that throws a `std::system_error` of its own therefore still ends the call, and is not mistaken for an unreadable folder.

That in turn fixes where the search folders are added. If they were mapped where they are added now, a pump run would see the progress of an earlier call, and a pump that threw would leave `modules` holding whatever the caller had in it. I move the loop below `modules.assign` and `SetProgress`, so at that point every state is `kNotSearched` and the total is right. The search folders still come last in `folders`, and `firstSearch` is computed from the system folders alone, so the indexes in `ModuleStatus` keep their meaning.

An alternative is to translate the texts once in `ResolveFileModules` and store the results in `resolution.searchFolders`. It would spare `ResolveModulesIn` the repeated work, but the header describes that field as the folders as the caller gave them, and a front end may well show them. Translating inside `Resolve` keeps the field as it is and serves both entry points from one place. The price is a query for each part on each call, plus a listing wherever the case differs, which I accept.

Some texts keep their present treatment. With a tree of kind `kNone` there is no drive C: to look on. Another drive letter, or `C:Tools` without a separator after the colon, is not matched by `kDriveC`. When a part is not found, `OnDriveC` returns the original text, so the index receives exactly what it receives today. The one shift in precedence is that a folder of the current directory literally called `C:\Tools` now gives way to the same path on the drive, if that exists.

I leave two nearby matters alone. The system folder text keeps its documented rule that any other Windows text names no folder, because this need concerns search folders only. I also do not redirect `C:\Windows\System32` to SysWOW64 when a 32-bit program's caller gives it as a search folder. The tree has already put the right system folder earlier in the order, and an explicitly given folder should mean what it says.

Tests should build a small installation and a small prefix in a temporary folder and resolve a module through a `C:\` search folder in each, with the case differing from disk and with and without the last separator. They should check the rewritten path, the `kSearchFolder` state and its index, and that `resolution.searchFolders` still holds the Windows text. Further cases worth pinning down are a `..` part, a file that shares a folder's name in another case, and a path that is absent from the drive, which must leave the entry bare without an exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Resolution of module names to files in the file's own folder or a system
-// folder.
+// Resolution of module names to files in the file's own folder, a system
+// folder or a search folder.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -47,6 +47,11 @@
 
 // The longest entry name a folder may hold, in bytes.
 constexpr std::size_t kMostEntryName = 255;
+
+// How a Windows text for a folder on drive C: begins, and where a Wine
+// prefix keeps that drive.
+constexpr std::string_view kDriveC = "C:\\";
+constexpr std::string_view kPrefixDriveC = "drive_c/";
 
 // The lookups a plain name's other cases take: 2^letters - 1, held below
 // any folder's budget for names with more letters than a count can hold.
@@ -327,17 +332,104 @@
   return EqualsIgnoringCase(text, kSystemFolderText);
 }
 
-// The own folder first, then each system folder in order; every entry from
-// first on gets its state in modules as soon as it is settled.
+// Whether path names a folder, links followed. One that cannot be queried is
+// taken as absent, as FindWindowsTree takes it.
+bool IsTreeFolder(const std::string& path) {
+  try {
+    return platform::QueryEntry(path).isFolder;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The names in folder that equal part ignoring ASCII case, in byte order. A
+// folder that cannot be opened or read on gives those met before.
+std::vector<std::string> EntriesEqualTo(const std::string& folder,
+                                        std::string_view part) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(static_cast<std::size_t>(kLeastListingBuffer));
+  std::optional<platform::Folder> opened;
+  std::optional<platform::FolderEntries> entries;
+  std::string_view name;
+  platform::EntryKind kind;
+  // Only the folder's own errors are absorbed, never the pump's.
+  const auto next = [&] {
+    try {
+      if (!opened) {
+        opened = platform::Folder::Open(folder);
+        entries.emplace(*opened, buffer, false);
+      }
+      return entries->Next(name, kind, folder);
+    } catch (const std::system_error&) {
+      return false;
+    }
+  };
+  for (std::int64_t seen = 1; next(); ++seen) {
+    if (seen % kWalkPumpInterval == 0) platform::RunEventPump();
+    if (EqualsIgnoringCase(name, part)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parts of a Windows path below its drive. "." is left out and ".."
+// takes the part before it away, as Windows does before it opens anything.
+std::vector<std::string_view> WindowsParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(kForeignSeparator), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The folder that a Windows text on drive C: names in the tree, as on disk
+// and ending with a separator: each part as written when it is there, else
+// the first folder in byte order that equals it ignoring ASCII case. Any
+// other text, and one that leads to no folder there, comes back unchanged.
+std::string OnDriveC(const std::string& text, const WindowsTree& tree) {
+  std::string_view path = text;
+  // WithSeparator ends a text that had no last separator in a native one.
+  if (path.ends_with(kNativeSeparator)) path.remove_suffix(1);
+  if (tree.kind == WindowsTreeKind::kNone ||
+      !StartsIgnoringCase(path, kDriveC) ||
+      path.find(kNativeSeparator) != std::string_view::npos) {
+    return text;
+  }
+  std::string folder = tree.root;
+  if (tree.kind != WindowsTreeKind::kInstallation) folder += kPrefixDriveC;
+  for (std::string_view part : WindowsParts(path.substr(kDriveC.size()))) {
+    if (!IsPlain(part)) return text;
+    std::string name(part);
+    if (!IsTreeFolder(folder + name)) {
+      const std::vector<std::string> names = EntriesEqualTo(folder, part);
+      const auto found =
+          std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return IsTreeFolder(folder + n);
+          });
+      if (found == names.end()) return text;
+      name = *found;
+    }
+    folder += name + kNativeSeparator;
+  }
+  return folder;
+}
+
+// The own folder first, then each system folder, then each search folder, in
+// order; every entry from first on gets its state in modules as soon as it is
+// settled.
 bool Resolve(std::string_view fileFolder, const WindowsTree& tree,
              std::span<const std::string> searchFolders, NameList& list,
              ListIndex first, std::vector<ModuleStatus>& modules) {
   std::vector<FolderIndex> folders;
   folders.emplace_back(WithSeparator(std::string(fileFolder)));
   for (const std::string& folder : tree.systemFolders) {
-    folders.emplace_back(folder);
-  }
-  for (const std::string& folder : searchFolders) {
     folders.emplace_back(folder);
   }
   const std::size_t firstSearch = 1 + tree.systemFolders.size();
@@ -351,6 +443,10 @@
   platform::Progress progress;
   progress.modulesTotal = static_cast<std::int64_t>(modules.size());
   platform::SetProgress(progress);
+  // Only now: finding a folder on drive C: may run the pump, which may throw.
+  for (const std::string& folder : searchFolders) {
+    folders.emplace_back(OnDriveC(folder, tree));
+  }
   for (ListIndex k = first; k <= upper; ++k) {
     const std::string entry(ListItem(list, k));
     // Settled only once every folder has answered: an error on the way
@@ -415,6 +511,8 @@
   const std::string fileFolder = GetFolder(path);
   resolution.modules.clear();
   resolution.tree = SystemFolders(fileFolder, systemFolder, path);
+  // Kept as the caller wrote them, Windows texts too: Resolve finds the
+  // folders those stand for.
   resolution.searchFolders.clear();
   for (const std::string& folder : searchFolders) {
     resolution.searchFolders.push_back(WithSeparator(folder));
